The soak run compares heap and resident memory only after the warm-up and at the very end. A leak that shows within the first few hundred thousand frames is reported only after all ten million. Memory that swells and is released before the end passes unnoticed, and a failure gives no hint of when the growth happened. Please have the run check its memory regularly along the way, stop at the first check that finds growth beyond the existing tolerances, and name the frames between which it happened. A `--check-every N` option should set the spacing, with 0 keeping only the final check.

The soak program exists to prove that the module allocates nothing, and its header comment says that both heap and resident memory must stay flat. What the code measures is weaker than that. It takes one reading when the frame count first reaches `kWarmUpFrames`, which is 20000, and one more after the loop and `flyOn` have finished. The verdict is the difference between those two numbers, so nothing that happens in between is examined.

This has three consequences. A leak that is obvious early still costs the whole run before anyone hears of it. Memory that rises and falls back before the end gives a difference near zero and passes. When the verdict is a failure, the message gives the size of the growth but not where in the run it arose, and the next step is then guesswork across ten million frames.

Take a leak that adds 32 bytes of heap per frame in a default run. It crosses the 64 KiB tolerance, 65536 bytes, 2048 frames after the warm-up reading. The present loop carries on to frame 10000000, by which point about 319 million bytes have gone, and only then prints the failure. With a check every 100000 frames, the first check comes at about frame 120000, sees about 3200000 bytes of growth and ends the run there.

The second example is a bulge: 1 MiB of heap taken at frame 3000000 and released at frame 5000000. Today the two readings agree and the program prints that it passed. With regular checks, the one at about frame 2920000 is clean and the one at about frame 3020000 sees 1048576 bytes, far above 65536. The run fails and names that pair of frames, which is a useful place to start looking.

I want the warm-up reading, the spacing of the checks and the comparison in one small class, `MemoryWatch`, instead of more loose variables in `main`. The present code already carries `warm`, two warm-up values and two end values, and it repeats the warm-up readings after the loop for short runs. Adding a previous reading and a next-check frame to that would make the loop hard to follow. With the class, the loop calls `afterStep` and tests `grew`.

One alternative is to record every reading and judge them all after the loop. That would catch the bulge, but it would still spend the whole run on a leak that was clear at the first check, and the stored readings would add heap use of their own to the quantity being measured. Stopping at the first bad check needs only three readings held by value: the one after the warm-up, the previous one and the latest one.

The spacing has to follow the frame count and not the number of loop passes. `Exerciser::step` does one random thing the host or the pilot does, which may be a click or a service, so a pass need not produce a frame, and the count may also jump. An exact multiple could therefore be missed or seen several times. I compare the frames elapsed since the latest reading with the requested spacing. That form also avoids computing a next frame by addition, which could wrap around for an enormous `--check-every` value.

When a check finds growth, I leave the loop and skip `flyOn` and the final check. The run has already failed, and a further reading would replace the one that proved it and blur the frame range. The summary lines are still printed, and their "at the end" figures are then those of the check that stopped the run. In a healthy run `flyOn` still comes first and the last reading still follows it, as now.

The tolerances stay as they are. The heap one allows for the host side's own use wandering by a parameter string or two, and the warm-up reading is itself taken in the middle of the random actions, so a check at a similar moment should probably wander no more than that. It still has to be confirmed with a few seeds that a healthy run never trips a check on its own, because these checks are stricter than one comparison after `flyOn`.

Deciding whether resident memory counts now has to happen during the loop, not just before the verdict. I move that choice into a function, `residentCounts`, with the same three branches: never under AddressSanitizer, only outside valgrind when its header is available, and always otherwise. The comments explaining why move with it, so an instrumented run still judges the heap alone and cannot be stopped by the tool's own bookkeeping.

Short runs need care. If `--frames` is below 20000, the loop ends without a warm-up reading, and today both readings are taken one after the other once `flyOn` is done. `finish` does the same: it takes the first reading if there is none yet and then makes the check, so such a run still reports a growth of about zero. A run of 50000 frames with the default spacing gets its first reading at 20000 and only the final check, which is the comparison it gets today.

The default spacing of 100000 frames gives about a hundred checks in a default run. Each one asks the allocator for its total and reads the process status once, so the cost should be negligible beside the frames themselves. The new option goes through the same `strtoull` parsing as its neighbours, and 0 switches the regular checks off. Since `RandomSource` is a reproducible stream and a check draws nothing from it, repeating a failed run with the same seed and a smaller spacing should narrow the range without changing what the module is fed.

The existing summary lines keep their wording, and so does the beginning of both failure messages. Each failure message gains the two frames that bracket the growth. Exit status 1 still means failed and 0 still means passed. The usage text and the header comment have to mention the option and the regular checks, because the statement that memory is measured only after the warm-up and at the end is no longer true.

To test this, I would temporarily leak a small block per step. The run should stop at the first check after the warm-up with status 1, and its frame range should begin at the warm-up reading. With `--check-every 0` the same leak should be reported only at the end. A block held for part of the run and then freed should fail with the default spacing and pass with 0. An untouched run should still print that it passed, both in the normal build and under AddressSanitizer.

@@ -6,11 +6,14 @@
 // connect-to-window and pre-kill services and joystick faults, with every
 // promise checked after every call. At the end the inputs return to finite
 // values and the hold must engage and fly. The heap in use and the resident
-// memory are measured after a warm-up and at the end: the module allocates
-// nothing, so both must stay flat (the resident memory only without
-// AddressSanitizer or valgrind, whose own bookkeeping grows on its own).
+// memory are measured after a warm-up, at regular checks and at the end: the
+// module allocates nothing, so both must stay flat (the resident memory only
+// without AddressSanitizer or valgrind, whose own bookkeeping grows on its
+// own). The first check that finds either grown ends the run as failed.
 //
-//   hover_soak [--frames N] [--seed S]     (default: 10000000 frames, seed 1)
+//   hover_soak [--frames N] [--seed S] [--check-every N]
+//   (default: 10000000 frames, seed 1, a memory check every 100000 frames;
+//   --check-every 0 leaves only the check at the end)
 #include <malloc.h>
 
 #include <chrono>
@@ -58,6 +61,7 @@
 constexpr uint64_t kChaosFrames = 4000;
 constexpr uint64_t kPilotFrames = 4000;
 constexpr uint64_t kWarmUpFrames = 20000;
+constexpr uint64_t kDefaultCheckFrames = 100000;
 constexpr int kFlyOnFrames = 400;
 // The host side's own heap use may wander by a parameter string or two.
 constexpr int64_t kHeapTolerance = 64 * 1024;
@@ -84,6 +88,80 @@
     return -1;
 }
 
+// Whether resident memory says anything about the module in this run.
+bool residentCounts() {
+#ifdef HOVER_SOAK_ASAN
+    // AddressSanitizer keeps freed blocks in quarantine and grows its shadow
+    // memory, so resident memory says nothing about the module here; the
+    // heap in use does.
+    return false;
+#elif HOVER_SOAK_VALGRIND
+    // Valgrind's own bookkeeping grows with the blocks it has seen.
+    return RUNNING_ON_VALGRIND == 0;
+#else
+    return true;
+#endif
+}
+
+// The memory in use, in bytes, once `frame` frames were flown.
+struct MemorySample {
+    uint64_t frame;
+    int64_t heap;
+    int64_t resident;
+};
+
+// Holds each reading of the memory in use against the one after the warm-up.
+class MemoryWatch {
+public:
+    // A check every `checkFrames` frames; 0 leaves only the one at the end.
+    explicit MemoryWatch(uint64_t checkFrames) : checkFrames_(checkFrames) {}
+
+    // A step need not fly a frame, so the spacing goes by the frame count.
+    void afterStep(uint64_t frame) {
+        if (!warm_) {
+            if (frame >= kWarmUpFrames) {
+                start(frame);
+            }
+        } else if (checkFrames_ != 0 && frame - last_.frame >= checkFrames_) {
+            check(frame);
+        }
+    }
+    // The check at the end; a run shorter than the warm-up starts here too.
+    void finish(uint64_t frame) {
+        if (!warm_) {
+            start(frame);
+        }
+        check(frame);
+    }
+
+    int64_t heapGrowth() const { return last_.heap - first_.heap; }
+    int64_t residentGrowth() const { return last_.resident - first_.resident; }
+    bool heapGrew() const { return heapGrowth() > kHeapTolerance; }
+    bool residentGrew() const { return residentCounts() && residentGrowth() > kResidentTolerance; }
+    bool grew() const { return heapGrew() || residentGrew(); }
+
+    const MemorySample& first() const { return first_; }
+    const MemorySample& previous() const { return previous_; }
+    const MemorySample& last() const { return last_; }
+
+private:
+    static MemorySample sample(uint64_t frame) { return {frame, heapInUse(), statusField("VmRSS:")}; }
+    void start(uint64_t frame) {
+        warm_ = true;
+        first_ = previous_ = last_ = sample(frame);
+    }
+    void check(uint64_t frame) {
+        previous_ = last_;
+        last_ = sample(frame);
+    }
+
+    uint64_t checkFrames_;
+    bool warm_ = false;
+    MemorySample first_{};
+    MemorySample previous_{};
+    MemorySample last_{};
+};
+
 double mebibytes(int64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -93,13 +171,16 @@
 int main(int argc, char** argv) {
     uint64_t frames = kDefaultFrames;
     uint64_t seed = 1;
+    uint64_t checkFrames = kDefaultCheckFrames;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--check-every") == 0) {
+            checkFrames = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--check-every N]\n", argv[0]);
             return 2;
         }
     }
@@ -118,28 +199,20 @@
     host.service(kServiceConnectToWindow);
 
     const auto start = std::chrono::steady_clock::now();
-    int64_t heapAfterWarmUp = 0;
-    int64_t residentAfterWarmUp = 0;
-    bool warm = false;
-    while (host.counters().frames < frames) {
+    MemoryWatch memory(checkFrames);
+    while (host.counters().frames < frames && !memory.grew()) {
         const uint64_t inBlock = host.counters().frames % kBlockFrames;
         host.setProfile(inBlock < kChaosFrames ? exercise::Profile::kFrames : exercise::Profile::kPilot);
         host.setFiniteInputs(inBlock >= kChaosFrames + kPilotFrames);
         host.step();
-        if (!warm && host.counters().frames >= kWarmUpFrames) {
-            warm = true;
-            heapAfterWarmUp = heapInUse();
-            residentAfterWarmUp = statusField("VmRSS:");
-        }
-    }
-    host.flyOn(kFlyOnFrames);
+        memory.afterStep(host.counters().frames);
+    }
+    // A run that a check has stopped keeps the reading that stopped it.
+    if (!memory.grew()) {
+        host.flyOn(kFlyOnFrames);
+        memory.finish(host.counters().frames);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!warm) {
-        heapAfterWarmUp = heapInUse();
-        residentAfterWarmUp = statusField("VmRSS:");
-    }
-    const int64_t heapAtEnd = heapInUse();
-    const int64_t residentAtEnd = statusField("VmRSS:");
 
     const exercise::Counters& c = host.counters();
     std::printf("soak: %llu frames in %.1f s (%.0f frames/s), seed %llu\n",
@@ -159,29 +232,23 @@
         static_cast<unsigned long long>(c.services), static_cast<unsigned long long>(c.preInstalls),
         static_cast<unsigned long long>(c.joystickScripts));
     std::printf("  heap in use: %lld bytes after warm-up, %lld at the end\n",
-                static_cast<long long>(heapAfterWarmUp), static_cast<long long>(heapAtEnd));
+                static_cast<long long>(memory.first().heap), static_cast<long long>(memory.last().heap));
     std::printf("  resident memory: %.2f MiB after warm-up, %.2f MiB at the end, peak %.2f MiB\n",
-                mebibytes(residentAfterWarmUp), mebibytes(residentAtEnd), mebibytes(statusField("VmHWM:")));
-
-    if (heapAtEnd - heapAfterWarmUp > kHeapTolerance) {
-        std::printf("soak: FAILED: the heap grew by %lld bytes\n",
-                    static_cast<long long>(heapAtEnd - heapAfterWarmUp));
+                mebibytes(memory.first().resident), mebibytes(memory.last().resident),
+                mebibytes(statusField("VmHWM:")));
+
+    // The check before the last one was still within the tolerances.
+    const auto flatAt = static_cast<unsigned long long>(memory.previous().frame);
+    const auto grownAt = static_cast<unsigned long long>(memory.last().frame);
+    if (memory.heapGrew()) {
+        std::printf("soak: FAILED: the heap grew by %lld bytes, past its limit between frames %llu and %llu\n",
+                    static_cast<long long>(memory.heapGrowth()), flatAt, grownAt);
         return 1;
     }
-#ifdef HOVER_SOAK_ASAN
-    // AddressSanitizer keeps freed blocks in quarantine and grows its shadow
-    // memory, so resident memory says nothing about the module here; the
-    // heap in use does.
-    const bool residentCounts = false;
-#elif HOVER_SOAK_VALGRIND
-    // Valgrind's own bookkeeping grows with the blocks it has seen.
-    const bool residentCounts = RUNNING_ON_VALGRIND == 0;
-#else
-    const bool residentCounts = true;
-#endif
-    if (residentCounts && residentAtEnd - residentAfterWarmUp > kResidentTolerance) {
-        std::printf("soak: FAILED: resident memory grew by %.2f MiB\n",
-                    mebibytes(residentAtEnd - residentAfterWarmUp));
+    if (memory.residentGrew()) {
+        std::printf(
+            "soak: FAILED: resident memory grew by %.2f MiB, past its limit between frames %llu and %llu\n",
+            mebibytes(memory.residentGrowth()), flatAt, grownAt);
         return 1;
     }
     std::printf("soak: passed\n");
